The save question test answers the question in one way: it clicks one of the dialog's buttons. A user can also press Escape or close the dialog without answering. The main window lets a program install its own answer in place of the dialog too. The test exercises none of these, so a regression there could drop a modified project unnoticed. Please cover Escape, closing, and installed answers for cancel, no and yes with a failing save. Also check that the dialog comes back once the installed answer is emptied. The present cases must keep their expectations.

The save question decides whether a modified project survives, and the test reaches that decision by one route only. Its timer finds the open CSaveChangesDialog, increments questions and calls QTest::mouseClick on question->button(answer). Each data row therefore ends in a button click, and a row has no means of asking for anything else. The expectation after the call is fixed as well, because questions is always compared with 1.

Two other routes lead to the same decision. CSaveChangesDialog::ask is documented to give Yes, No or Cancel, with Cancel also standing for a dialog closed without an answer. Ko2_MainWindow::setSaveQuestion takes a function that answers with a QDialogButtonBox standard button in place of the dialog, and an empty function gives the dialog back. Both are promises that a maintainer could break without a single button click behaving differently.

The unanswered close matters most to a user. Pressing Escape at a question about losing work has to be the safe choice. If a later change made the dialog start from another answer, or made maybeSave read the dialog's result code instead of its answer, the three button rows could still pass while Escape discarded the project. A row that presses Escape and a row that closes the dialog pin this down directly.

I want the route to be part of the data, because the expectations are already there: whether maybeSave goes on, how many other dialogs appear and whether the modified flag stays. An extra integer column named way, filled from a small enum with Click, Escape, Close and Installed, lets the new rows reuse all of them. The alternative is a separate test function per route, but that would repeat the window setup and the timer for the same comparisons. The column is an int with a cast at each row, as the answer column already is, so no metatype has to be declared.

The existing rows get Click and keep their other values. Take the cancel row: its values are Cancel, an empty path, false and 0. Under the present lines the timer clicks the cancel button, maybeSave returns false, questions is 1 and others is 0. Under the new lines the same row takes the Click branch and must give the same four results, plus an installed count of 0.

The Escape row has the same four values but a different way. Today that input cannot be told apart from the cancel row, so the timer would click the button again. With the column in place the timer sends Qt::Key_Escape to the dialog through QTest::keyClick. CSaveChangesDialog declares no key handler of its own, so QDialog's rejection on Escape applies. The question then ends without an answer, which stands for Cancel: the expected result is false, with one question, no other dialog and the window still modified. The Close row calls close() on the dialog and expects the same.

For the installed rows the test passes setSaveQuestion a lambda that increments installed and returns the row's answer. Here the expected counts swap: questions must be 0 and installed must be 1. Checking both is deliberate. If only the result were compared, a window that ignored the installed function and opened the dialog could still return false for the cancel row, and the test would miss it.

That failure also needs a way out, since a dialog that nobody answers would block maybeSave and hang the run. The timer's last branch therefore closes the question for Close and for Installed alike. A wrongly opened dialog is closed and counted, and the comparison of questions with 0 then reports the fault.

The installed yes row deserves its place because the installed function replaces the question and nothing after it. With the path /proc/ko2-nowhere/show.ko2 the save still fails, so the save error still appears and others must be 1. That is why the timer runs in installed rows too, although no question is expected there. The result is false and the modified flag stays, exactly as in the row that clicks yes.

The installed function is static state of Ko2_MainWindow, and my lambda captures a local counter by reference. A comparison that fails returns from the test function early, so a reset at the end of that function would be skipped. A later row that installs no answer of its own would then call a lambda whose counter no longer exists. QtTest runs a cleanup() slot after each row whether it passed or failed, so emptying the function there is the reliable place. cleanupTestCase would be too late, because it runs only once at the end.

One promise does not fit a row: the dialog has to return once the function is emptied. That needs two calls on the same window, so I give it a test of its own. It first installs Cancel and expects false with installed at 1 and questions at 0. Then it passes an empty function and calls maybeSave again, expecting false with questions at 1 and installed still at 1. Cancel suits both steps, because it leaves the window modified and so gives the second call something to ask about.

In that test I start the timer before the first call, for the same reason as above: if the installed answer were ignored, the question would be closed and counted instead of blocking. The timer is simpler than the one in the data-driven test, since Cancel leads to no save and hence to no save error. At the end the window must still be modified, as neither call was allowed to drop the changes.

The installed rows use QDialogButtonBox::Cancel, No and Yes rather than the dialog's own enum, because setSaveQuestion is defined in terms of standard buttons. The numbers agree: CSaveChangesDialog uses 0x4000, 0x10000 and 0x400000, which are Qt's values for Yes, No and Cancel. This asks for a direct include of QDialogButtonBox. The opening comment also has to change, since it says that the timer clicks the answer and mentions no other route. No program code is touched, so the only visible effect is additional test results.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window through its save question and checks which panels its docks hold. The
  * question is modal, so a timer running inside the blocked call finds the open dialog and clicks
- * the answer of the current data row. What comes back is compared in three ways: the result of the
- * call, the dialogs counted and the modified flag of the window. The dock test builds the whole
+ * the answer of the current data row, presses Escape or closes it. Other rows install the answer
+ * in place of the dialog. What comes back is compared in three ways: the result of the call, the
+ * questions and dialogs counted and the modified flag of the window. The dock test builds the whole
  * window and looks the panels up as children of the docks.
  */
 #include "CDockWidget.h"
@@ -15,6 +16,7 @@
 #include "ZenTestMain.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,12 +27,23 @@
 {
     Q_OBJECT
 
+    // How the question gets its answer: by a button, by a key or the closing of the dialog, which
+    // give none, or by a function installed in place of the dialog.
+    enum Way { Click, Escape, Close, Installed };
+
 private slots:
     void initTestCase()
     {
         // The factory is static state, so it is set before the first window is built and emptied
         // again in cleanupTestCase. It gives a bare widget for whichever view is asked for.
         Ko2_MainWindow::setViewFactory([](int, QWidget *parent) { return new QWidget(parent); });
+    }
+
+    // The installed answer is static state too and refers to locals of the test, so it goes after
+    // every row, also after one that failed.
+    void cleanup()
+    {
+        Ko2_MainWindow::setSaveQuestion({});
     }
 
     void cleanupTestCase()
@@ -45,12 +58,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("otherDialogs");
+        QTest::addColumn<int>("way");
 
-        QTest::newRow("cancel keeps the project") << int(CSaveChangesDialog::Cancel) << "" << false << 0;
-        QTest::newRow("no drops the changes") << int(CSaveChangesDialog::No) << "" << true << 0;
+        QTest::newRow("cancel keeps the project") << int(CSaveChangesDialog::Cancel) << "" << false << 0 << int(Click);
+        QTest::newRow("no drops the changes") << int(CSaveChangesDialog::No) << "" << true << 0 << int(Click);
         // The save error is the one other dialog.
         QTest::newRow("yes with a failing save keeps the project")
-            << int(CSaveChangesDialog::Yes) << "/proc/ko2-nowhere/show.ko2" << false << 1;
+            << int(CSaveChangesDialog::Yes) << "/proc/ko2-nowhere/show.ko2" << false << 1 << int(Click);
+        // A question closed without an answer counts as cancelled.
+        QTest::newRow("escape keeps the project") << int(CSaveChangesDialog::Cancel) << "" << false << 0 << int(Escape);
+        QTest::newRow("closing keeps the project") << int(CSaveChangesDialog::Cancel) << "" << false << 0 << int(Close);
+        // The installed answer replaces the question alone; the save error still comes up.
+        QTest::newRow("installed cancel") << int(QDialogButtonBox::Cancel) << "" << false << 0 << int(Installed);
+        QTest::newRow("installed no") << int(QDialogButtonBox::No) << "" << true << 0 << int(Installed);
+        QTest::newRow("installed yes with a failing save")
+            << int(QDialogButtonBox::Yes) << "/proc/ko2-nowhere/show.ko2" << false << 1 << int(Installed);
     }
 
     void answers()
@@ -59,6 +81,7 @@
         QFETCH(QString, path);
         QFETCH(bool, goesOn);
         QFETCH(int, otherDialogs);
+        QFETCH(int, way);
 
         CKoProject::setInstance(new CKoProject);
         CKoProject::instance()->setFilePath(path);
@@ -69,6 +92,13 @@
 
         int questions = 0;
         int others = 0;
+        int installed = 0;
+        if (way == Installed) {
+            Ko2_MainWindow::setSaveQuestion([&installed, answer](QWidget *) {
+                ++installed;
+                return answer;
+            });
+        }
         QTimer answering;
         // maybeSave() blocks in the dialog's own event loop, so the answer has to come from a
         // timer that keeps firing there. A click placed after the call would come too late.
@@ -76,7 +106,13 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *question = qobject_cast<CSaveChangesDialog *>(modal)) {
                 ++questions;
-                QTest::mouseClick(question->button(answer), Qt::LeftButton);
+                // The last branch also ends a question that opens in spite of an installed answer.
+                if (way == Click)
+                    QTest::mouseClick(question->button(answer), Qt::LeftButton);
+                else if (way == Escape)
+                    QTest::keyClick(question, Qt::Key_Escape);
+                else
+                    question->close();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 // A dialog other than the question, such as the save error, is closed as well;
                 // left open it would block maybeSave() and the test would hang.
@@ -87,11 +123,48 @@
         answering.start(10);
         QCOMPARE(window.maybeSave(), goesOn);
         answering.stop();
-        QCOMPARE(questions, 1);
+        // Either the dialog or the installed answer is asked, and once.
+        QCOMPARE(questions, way == Installed ? 0 : 1);
+        QCOMPARE(installed, way == Installed ? 1 : 0);
         QCOMPARE(others, otherDialogs);
         // The modified flag goes away exactly when the window may go on: after No it is cleared,
         // after Cancel or a failed save it is kept.
         QCOMPARE(window.isWindowModified(), !goesOn);
+    }
+
+    // Emptying the installed answer gives the dialog back to the same window.
+    void dialogComesBack()
+    {
+        CKoProject::setInstance(new CKoProject);
+        Ko2_MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowModified(true);
+
+        int questions = 0;
+        QTimer closing;
+        connect(&closing, &QTimer::timeout, this, [&questions] {
+            if (auto *question = qobject_cast<CSaveChangesDialog *>(QApplication::activeModalWidget())) {
+                ++questions;
+                question->close();
+            }
+        });
+        closing.start(10);
+
+        int installed = 0;
+        Ko2_MainWindow::setSaveQuestion([&installed](QWidget *) {
+            ++installed;
+            return int(QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!window.maybeSave());
+        QCOMPARE(installed, 1);
+        QCOMPARE(questions, 0);
+
+        Ko2_MainWindow::setSaveQuestion({});
+        QVERIFY(!window.maybeSave());
+        QCOMPARE(installed, 1);
+        QCOMPARE(questions, 1);
+        QVERIFY(window.isWindowModified());
     }
 
     // The wizard shares its place with the properties and the fixtures; the
